When an in-place write or an append to a locked databank file fails half-way, taking it back is not reliable. `WriteAt` overwrites bytes even if it could not first read all of the old ones, and it gives up on restoring them after one short or interrupted write. After a failed `WriteAt` or `Append`, `KnownStamp()` still gives the stamp from before the attempt, so a later change can end up with a stamp the file already had. `WriteAt` should refuse, before writing, when the old bytes cannot be read, and restore as much as the disk allows. The known stamp should be current after either failure.

`WriteAt` protects itself against a write that stops half-way by copying the bytes it is about to overwrite, writing the new ones, and putting the copy back if `posix::WriteAll` fails. That is the right plan for a file that is changed in place, because a mixture of an old and a new value is worse than either one. The weakness is in how the copy is made and how it is put back, since both steps trust a single system call.

The copy comes from one `pread`, whose result lands in `old_length` and is not looked at until the write has already failed. If `pread` returns -1, the write goes ahead all the same, and the failure branch then skips the restore because `old_length` is not positive. If it returns fewer bytes than there are, only that prefix can be restored. In both cases the code starts to destroy bytes that it has no copy of.

The restore has the same flaw in the other direction. One `pwrite` is issued, and only a negative result is considered, with an empty body. A short count passes silently, and an interrupted call is not repeated. On a local disk both are rare, but a restore only runs when the storage has just misbehaved, which is when a short count is most likely.

Suppose the file holds `0123456789`, `known_.size` is 10, and `WriteAt(0, "ABCDEFGHIJ")` stops after four bytes. If the earlier `pread` was interrupted, `old_length` is -1, nothing is put back, and the file stays `ABCD456789`. If the `pread` was complete but the restoring `pwrite` accepts only two bytes, the file ends as `01CD456789`. With the new code the interrupted `pread` is repeated, and the restore continues after the first two bytes. The file is `0123456789` again, provided the disk accepts the remaining bytes.

The second problem is the stamp. `known_` is renewed only on the success path of `WriteAt` and `Append`. The failure branches write old bytes back or call `ftruncate`, both of which normally move the modification time, and then return with `known_` untouched. `KnownStamp()` promises the stamp as this writer last saw it after each change of its own, and a change that was taken back still counts as one as far as the modification time is concerned.

This matters because `known_.mtime_ns` is also the baseline handed to `posix::StatAfterChange`, which pushes the time forward by a nanosecond when the clock has not moved past that baseline. Take a known time of 1000, and a failed write that leaves the file at 2000 with its old content. A same-length `WriteAt` within the same clock tick also gets 2000. Compared with the stale 1000 that looks like progress, so nothing is pushed, and two different contents share one stamp. With `known_` renewed to 2000 after the failure, the second write is pushed to 2001.

For the copy I want a small helper, `ReadOld`, that repeats an interrupted `pread`, continues after a short one, and reports any other error. `WriteAt` then returns a "cannot write" failure before it has written anything. I prefer refusing to carrying on without a copy: a caller already has to handle a failed write, and this failure leaves the content alone. The step text stays "cannot write", because that is the operation the caller asked for.

The end of the loop needs care. A write may run past the end of the file, so fewer bytes than requested can be perfectly normal. Looping until `pread` returns 0 would be correct but would add a counted read to every such write, and the calls are counted for tests. So `ReadOld` also stops once it has reached `known_.size`. For a file that is as this writer knows it, a complete read is still one call. Bytes beyond that length need no copy, since the failure branch cuts the file back to `known_.size` anyway.

For the restore, reusing `posix::WriteAll` is tempting because it already loops on short writes. However, each of its system calls is a write step for fault injection, so an injected fault could then hit the recovery as well as the write being recovered from. The present restore uses a plain `pwrite`, which keeps it outside that mechanism, and a short loop in `PutBack` preserves this. It stops at the first real error or at a count of zero, because nothing further can be done then.

The stamp renewal is the same two lines in both functions, and it is now needed in four places, so it becomes `RenewStamp`. It uses `StatAfterChange` on the failure path too, rather than a plain `Fstat`, so that a write that was taken back gets a new stamp on the same terms as a successful one. If the system gives no stat, `known_` stays as it was, as on the success path today. The failure value is built from `errno` before any of the recovery calls, so they cannot disturb the reported error.

One consequence deserves thought: if `ftruncate` itself fails after a partial append, the renewed `known_.size` includes the leftover bytes. That is the true length of the file, and a caller that compares lengths is better served by it than by a number that no longer holds. The call still returns the original failure, so the leftover is not presented as a success.

A test should inject a write fault into `WriteAt`, then check that the content is unchanged and that `KnownStamp()` equals `Stamp()`, and do the same for `Append`. A further case should follow the failed write with a successful one of equal length and require a different stamp. Short and interrupted calls are harder to provoke on a regular file, and the fault injection probably does not reach the `pread`, so those paths may need a seam of their own. Any existing checks of call counts for successful writes should hold as they are, as long as the read itself comes back complete.

@@ -73,6 +73,39 @@
   }
 }
 
+// Reads into *old the bytes of fd that a write of old->size() bytes at offset will write over,
+// and cuts *old to those there are. A read that stops short of end (the file's known length)
+// is gone on with; one that reaches it is the last, so that a file that is as we know it
+// costs one call. False, with errno, when the system refuses the read.
+bool ReadOld(int fd, std::int64_t offset, std::int64_t end, std::string* old) {
+  std::size_t done = 0;
+  for (;;) {
+    posix::Count(posix::Call::kRead);
+    const ssize_t got = pread(fd, old->data() + done, old->size() - done,
+                              static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    done += static_cast<std::size_t>(got);
+    if (got == 0 || done == old->size()) break;
+    if (offset + static_cast<std::int64_t>(done) >= end) break;
+  }
+  old->resize(done);
+  return true;
+}
+
+// Writes bytes back at offset after a write that failed, going on after a short or an
+// interrupted write, as far as the disk lets it. No write step for fault injection: it takes
+// back the step that failed.
+void PutBack(int fd, std::string_view bytes, std::int64_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t put = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;  // nothing more can be done; the caller learns of the failed write
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+    offset += put;
+  }
+}
+
 // How long a change in place waits for its mark: nothing of ours holds the mark while we hold
 // the writers' lock, so only a shared lock of someone else's keeps it.
 constexpr std::chrono::milliseconds kMarkWait{1000};
@@ -102,6 +135,14 @@
   bool held_ = false;
   int error_ = 0;
 };
+
+// Takes *known afresh from fd after a change of ours, also one that failed and was taken back:
+// that moves the modification time too, and the next change must be given a later one. *known
+// stays as it was when no fstat could be had.
+void RenewStamp(int fd, FileStamp* known) {
+  struct stat after {};
+  if (posix::StatAfterChange(fd, known->mtime_ns, &after)) *known = posix::StampOfStat(after);
+}
 
 }  // namespace
 
@@ -176,25 +217,20 @@
   if (bytes.empty()) return {};
   const ChangeMark mark(fd);
   if (!mark.held()) return mark.Why(path_);
-  // The bytes written over, to put back should the write stop half-way.
+  // The bytes written over, to put back should the write stop half-way: nothing is written
+  // before we have them.
   std::string old(bytes.size(), '\0');
-  posix::Count(posix::Call::kRead);
-  const ssize_t old_length = pread(fd, old.data(), old.size(), static_cast<off_t>(offset));
+  if (!ReadOld(fd, offset, known_.size, &old)) return FailureOf("cannot write", path_, errno);
   if (!posix::WriteAll(fd, bytes, offset)) {
     const Failure failure = FailureOf("cannot write", path_, errno);
-    if (old_length > 0) {
-      if (pwrite(fd, old.data(), static_cast<std::size_t>(old_length), static_cast<off_t>(offset)) <
-          0) {
-        // Nothing more can be done; the caller learns that the write failed.
-      }
-    }
+    PutBack(fd, old, offset);
     if (ftruncate(fd, known_.size) != 0) {
-      // As above.
-    }
+      // Nothing more can be done; the caller learns that the write failed.
+    }
+    RenewStamp(fd, &known_);
     return failure;
   }
-  struct stat after {};
-  if (posix::StatAfterChange(fd, known_.mtime_ns, &after)) known_ = posix::StampOfStat(after);
+  RenewStamp(fd, &known_);
   return {};
 }
 
@@ -222,10 +258,10 @@
     if (ftruncate(fd, known_.size) != 0) {
       // Nothing more can be done; the caller learns that the write failed.
     }
+    RenewStamp(fd, &known_);
     return failure;
   }
-  struct stat after {};
-  if (posix::StatAfterChange(fd, known_.mtime_ns, &after)) known_ = posix::StampOfStat(after);
+  RenewStamp(fd, &known_);
   return {};
 }
 
